The mutation fuzz test claims that its mutations reach both ends: some copies still load and some are refused. But writing 00 or FF over a byte that already holds that value leaves an intact copy, and its load counts as a success. The claim could hold even if every altered copy were refused. Judge both ends by altered copies only, require intact copies to load, and report their number separately.

Each round of the loop starts from `sample`, applies one mutation and adds the result of `load` to `outcomes`. The comment on the bit flip already admits that writing 00 or FF may meet the same value and leave a copy equal to the sample. Such a copy still goes through `++outcomes[load(copy, what)]` like any other. The closing check `EXPECT_GT(outcomes[kLoaded], 0)` is there to show that the mutations were not all refused, yet a load of the intact sample satisfies it.

Suppose the byte at position 40 is already 00 and the round writes 00 there. Today `outcomes[kLoaded]` rises by one although nothing was altered. With the change, `unchanged` rises by one and `outcomes[kLoaded]` stays where it was. Now suppose 300 of the 5000 copies equal the sample and a reader refuses all 4700 others with error 321. Today the summary says 300 loaded and 4700 damaged, and both checks pass. With the change, it says 300 without effect, 0 loaded and 4700 damaged, and the check on `kLoaded` fails, as it should.

The obvious alternative is to draw again until the byte really changes. However, the fixed seed makes every mutation depend on the draws before it, so an extra draw would replace all the later copies with different ones. I prefer to keep the sequence as it is and sort the results after the load. Comparing `copy == sample` also covers a length field that already held the value written to it, without a separate test for each kind of mutation. The comparison costs little beside writing and loading a file.

I still load the intact copies instead of skipping them, because they can carry a check of their own. An undamaged file has to load, whatever damaged copies the same document was given before it. `load` receives only the bytes and a description, so it probably accepts error 321 for an intact copy as readily as for a damaged one. The loop knows the difference, so that is where I expect `kLoaded`, with `what` in the failure message to identify the round. After that, `continue` keeps the copy out of `outcomes`, and the four counts in the summary add up to the mutations that had an effect.

The check on `kLoaded` becomes stricter, so it needs altered copies that really load. A bit flip always alters the copy, and one that lands in a letter of a text or in a pixel probably leaves a readable document, so I expect many of them in 5000 rounds. The check on `kDamaged` keeps its bound and gains the same precision, since an intact copy that was refused can no longer satisfy it. The summary line has to name the intact copies, otherwise its counts would no longer add up to the total it prints. The comment on the flip should also say that equal copies are counted apart.

@@ -154,6 +154,7 @@
         return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, count - 1)(random));
     };
     int outcomes[kOutcomes] = {};
+    int unchanged = 0; // copies their mutation left equal to the sample; not in outcomes
     for (int m = 0; m < kMutations; ++m) {
         QByteArray copy = sample;
         const qsizetype at = anyOf(copy.size());
@@ -161,7 +162,7 @@
         switch (anyOf(4)) {
         case 0:
             // A flip always changes the byte, whereas writing 00 or FF may meet that value already
-            // there and leave a copy equal to the sample, which then loads.
+            // there and leave a copy equal to the sample, which is counted apart once loaded.
             copy[at] = static_cast<char>(copy[at] ^ (1 << anyOf(8)));
             what = "bit flipped at " + std::to_string(at);
             break;
@@ -182,12 +183,22 @@
             what = "length at " + std::to_string(field) + " set to " + std::to_string(length);
         }
         }
-        ++outcomes[load(copy, what)];
-    }
-    std::printf("%d mutations: %d loaded, %d damaged (321), %d not a document file, %d not a document\n", kMutations,
-                outcomes[kLoaded], outcomes[kDamaged], outcomes[kNotADocumentFile], outcomes[kNotADocument]);
-    // load has already judged each copy; these two make sure that the mutations reach both ends,
-    // and were not all harmless or all refused.
+        const Outcome outcome = load(copy, what);
+        if (copy == sample) {
+            // The intact file must load whatever the document was given before it. It says nothing
+            // about how damage is taken, so it does not count towards the two ends checked below.
+            EXPECT_EQ(outcome, kLoaded) << what << ", which left the copy as it was";
+            ++unchanged;
+            continue;
+        }
+        ++outcomes[outcome];
+    }
+    std::printf("%d mutations, %d without effect; of the others %d loaded, %d damaged (321), "
+                "%d not a document file, %d not a document\n",
+                kMutations, unchanged, outcomes[kLoaded], outcomes[kDamaged], outcomes[kNotADocumentFile],
+                outcomes[kNotADocument]);
+    // load has already judged each copy; these two make sure that the mutations which changed the
+    // file reach both ends, and were not all harmless or all refused.
     EXPECT_GT(outcomes[kLoaded], 0);
     EXPECT_GT(outcomes[kDamaged], 0);
 }
